The application object's start-up test ends the main dialog only with the Quit button, and it never checks that the button is what ended it. A Quit button that did nothing could go unnoticed, because the modal driver cancels whatever the script leaves open.

Cover the other ways out as well: Escape, the window's close box and the OK command. Each must end the dialog itself, make initialisation return false and free the input file. Also cover an OK refused for an out-of-range enlargement: the dialog must stay open with its input held until an acceptable OK ends it.

The present test starts CPlaneApp, lets initInstance sit in the modal dialog, opens a design and clicks planeControl::quit. Afterwards it checks that initInstance returned false, that one dialog ran, that the input was held while the dialog was open, and that the input is free again. Those are the right things to check, but they cover one way out of the dialog, and they do not tie the end of the dialog to the click.

The second point is the more serious one. ModalDriver::runModal cancels whatever its script leaves open, so a dialog that ignored the click would still be closed before control comes back to the test.

Take a Quit button whose click does nothing. Under the present lines dialogsRun is 1, heldWhileOpen is true, the driver's cancel makes initInstance return false, and the input is free at the end. Unless the driver records that cancel as a problem, which its description does not suggest, every check passes although the button is dead.

The cure is to look at the state inside the script, straight after the ending action and before the driver can step in. At that point QApplication::activeModalWidget() must be null. With the dead button it is still the dialog's window, so endedByScript stays false and the new QVERIFY fails. With a working button the window is hidden during the click, and the check passes.

This relies on the dialog closing synchronously, within the call that ends it. The window is a QDialog, and QDialog::done() hides it before returning, so that is what I expect from the toolkit side. It is an inference about the implementation, and it is the one assumption to confirm when the test first runs. Waiting with a QTRY macro would not help if it were wrong, because the script runs inside the dialog's own event loop, which cannot unwind until the script returns.

For the other ways out, the dialog's contract says that Escape and the close box give the cancel command, and that the OK command ends the dialog when its data exchange succeeds. CPlaneApp promises that the program ends when the dialog ends, whatever the result. An initInstance that returned true after OK would leave the program in an event loop with no window, and the present test could not notice that.

I make the existing slot data-driven instead of writing three more slots. The checks are identical for every ending and only the action differs, so an Ending value per row and a small endBy function keep the checks in one place. Qt Test then names the failing row, which a loop inside a single slot would not do. The enum needs Q_DECLARE_METATYPE so that it can be a column type on either major version of Qt.

Escape goes through pressKey and Quit through clickControl, so both arrive as user input. The close box belongs to the window manager's frame, which a widget test cannot click, so I call close() on the dialog's widget, which delivers the same close event. OK goes through accept(). Pressing Enter would depend on where the focus is after the file dialog closes, since Enter on a focused push button presses that button instead of giving OK.

The OK row uses the settings the dialog opens with. Their enlargements default to 10, inside the range from minEnlargement, 0, to maxEnlargement, 100, so the data exchange should succeed without a message. If a message did appear, the driver would record it as unexpected, and the existing comparison of driver.problems() with an empty list would fail.

OK also has a second outcome that the other endings lack: it can be refused. That deserves its own slot, because the sequence differs from the rows. The script opens the design, remembers the ground enlargement's text, replaces it with maxEnlargement + 1, and gives OK with an answer queued for the box that tells the user.

With those values the field holds 101. The refusal must leave the same dialog as the active modal window, and the input must still be held. The script then puts the remembered text back, which should be 10, and gives OK again, and this time no modal window may remain. The present test never gives an OK, so a dialog that closed on a refused value would pass it.

I record the refusal's text in a ShownMessage and require only that it is not empty. That proves a message box appeared and was answered, without fixing wording that this test has no reason to own. Restoring the remembered text, instead of typing a number, likewise keeps the second OK independent of the dialog's default. Only the refused value is derived from the limit, so the test follows maxEnlargement if that ever changes.

Both scripts need to find the running CPlaneDlg, so the cast from the active modal widget moves into openPlaneDialog. The refused-OK slot uses it a second time, to confirm that the dialog still running is the same object. The flags are captured in the script and verified after runModal returns, as heldWhileOpen already is, because a failing QVERIFY inside the lambda would only leave the lambda.

Each row builds a new CPlaneApp, and the existing comparison with CWinApp::current() now runs per row, so it also expects a later application object to take over from a destroyed one. The comment about quitting has to change too, since that check now holds for four endings. Nothing outside the tests changes, and the existing checks all stay, with the Quit case kept as the first row.

@@ -2,9 +2,11 @@
 // executable's name.
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <string>
 
 #include "platform/stdio_file.h"
 #include "ui/modal_driver.h"
@@ -19,14 +21,49 @@
 // as the title to expect and skips when it is empty or unset.
 const char* const expectedTitleVariable = "CUPRENA_TEST_EXPECTED_TITLE";
 
+// The ways out of the main dialog.
+enum class Ending {
+    quitButton,
+    escapeKey,
+    closeBox,
+    okCommand,
+};
+
+// The main dialog that runs now, or null when the active modal window is not one.
+CPlaneDlg* openPlaneDialog() {
+    return dynamic_cast<CPlaneDlg*>(dialogOfWidget(QApplication::activeModalWidget()));
+}
+
+void endBy(CPlaneDlg& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::quitButton:
+            clickControl(dialog, planeControl::quit);
+            break;
+        case Ending::escapeKey:
+            pressKey(dialog, Qt::Key_Escape);
+            break;
+        case Ending::closeBox:
+            dialogWidget(dialog).close();
+            break;
+        case Ending::okCommand:
+            // Given directly: Enter would press a push button that has the focus instead.
+            dialog.accept();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // Each slot is a Qt Test case, and a slot with a _data twin runs once for each row the twin adds.
 class AppTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initialisationRunsTheDialogAndEnds_data();
     void initialisationRunsTheDialogAndEnds();
+    void refusedOkKeepsTheDialogRunning();
     void titleOfAPath_data();
     void titleOfAPath();
     void renamedExecutableNamesItsMessageBoxes_data();
@@ -36,8 +73,17 @@
     void startsOnlyWhereItCanShowItself();
 };
 
-// The dialog runs once, modally, and its end closes the input at once.
+void AppTest::initialisationRunsTheDialogAndEnds_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Quit button") << Ending::quitButton;
+    QTest::newRow("Escape") << Ending::escapeKey;
+    QTest::newRow("close box") << Ending::closeBox;
+    QTest::newRow("OK command") << Ending::okCommand;
+}
+
+// The dialog runs once, modally, and its end, whichever way it comes, closes the input at once.
 void AppTest::initialisationRunsTheDialogAndEnds() {
+    QFETCH(Ending, ending);
     TestFolder folder;
     const QString input = folder.write(QStringLiteral("board.pcb"), design("FT\n1 2 3 4 5 1\n"));
     CPlaneApp app;
@@ -50,25 +96,67 @@
     // Starts true, so the QVERIFY(!initialised) below proves that initInstance really returned
     // false rather than never running.
     bool initialised = true;
+    bool endedByScript = false;
     // The first callable runs initInstance, which sits in the modal dialog; the second runs while
-    // that dialog is open, opens the design and clicks quit.
+    // that dialog is open, opens the design and ends the dialog the row's way.
     driver.runModal([&] { initialised = app.initInstance(); },
                     [&] {
                         ++dialogsRun;
-                        auto* dialog = dynamic_cast<CPlaneDlg*>(
-                            dialogOfWidget(QApplication::activeModalWidget()));
+                        CPlaneDlg* dialog = openPlaneDialog();
                         QVERIFY(dialog != nullptr);
                         openDesign(driver, *dialog, input);
                         // Checked while the dialog is still open: the input must be held then and
                         // free again once the dialog ends, as the last check shows.
                         heldWhileOpen = !isFree(input);
-                        clickControl(*dialog, planeControl::quit);
+                        endBy(*dialog, ending);
+                        // Checked here because the driver cancels whatever the script leaves
+                        // open, which would hide an ending that does nothing.
+                        endedByScript = QApplication::activeModalWidget() == nullptr;
                     });
     QCOMPARE(driver.problems(), QStringList());
-    // Quitting the dialog makes initInstance return false.
+    QVERIFY(endedByScript);
+    // Each ending makes initInstance return false, OK as much as the cancelling ones.
     QVERIFY(!initialised);
     QCOMPARE(dialogsRun, 1);
     QVERIFY(heldWhileOpen);
+    QVERIFY(isFree(input));
+}
+
+// An OK with a setting out of range ends nothing: the dialog goes on, its input held, until an OK
+// that it accepts.
+void AppTest::refusedOkKeepsTheDialogRunning() {
+    TestFolder folder;
+    const QString input = folder.write(QStringLiteral("board.pcb"), design("FT\n1 2 3 4 5 1\n"));
+    CPlaneApp app;
+    ModalDriver driver;
+    ShownMessage refusal;
+    bool openAfterRefusal = false;
+    bool heldAfterRefusal = false;
+    bool endedByScript = false;
+    bool initialised = true;
+    driver.runModal([&] { initialised = app.initInstance(); },
+                    [&] {
+                        CPlaneDlg* dialog = openPlaneDialog();
+                        QVERIFY(dialog != nullptr);
+                        openDesign(driver, *dialog, input);
+                        const int field = planeControl::groundEnlargement;
+                        const std::string accepted = dialog->controlText(field);
+                        dialog->setControlText(field, std::to_string(maxEnlargement + 1));
+                        driver.expect(ModalDriver::answer(QMessageBox::Ok, &refusal));
+                        dialog->accept();
+                        openAfterRefusal = openPlaneDialog() == dialog;
+                        heldAfterRefusal = !isFree(input);
+                        dialog->setControlText(field, accepted);
+                        dialog->accept();
+                        endedByScript = QApplication::activeModalWidget() == nullptr;
+                    });
+    QCOMPARE(driver.problems(), QStringList());
+    // The user was told of the refusal; the wording is not this test's concern.
+    QVERIFY(!refusal.text.isEmpty());
+    QVERIFY(openAfterRefusal);
+    QVERIFY(heldAfterRefusal);
+    QVERIFY(endedByScript);
+    QVERIFY(!initialised);
     QVERIFY(isFree(input));
 }
 
